When a sensor of the other family sits on an adapter, the logger reports it by an id from 180 to 255. The download reply already resolves such an id to the sensor's own catalogue slot. The status reply only searches the catalogue's wireless block, so the same sensor normally ends up in slot 0, the empty slot, and the program cannot tell what is connected. Make the status reply recognise these adapter sensors as well, so that one id means the same slot in both replies. Ids below 180 and the results of the download reply must stay as they are.

Both reply parsers have to turn a one-byte sensor id into a catalogue slot, but they use different rules. In `ParseStatusReply`, the branch for ids whose high byte is zero passes `record.sensorId` straight to `ConvertFwSensoreIdToSensorInfoPostion`. In `ParseDownloadReply`, the corresponding branch first tests the id against `AdapterSensorIdBase`. From 180 upwards it subtracts that base, and it asks the catalogue only for smaller ids.

The catalogue lookup cannot stand in for that subtraction. It is declared to search only the wireless slots 71 to 179 and to return 0, the empty slot, when nothing matches. The sensors an adapter carries belong to the other block, where slots 0 to 69 have the ids 180 + slot. A status record with such an id is therefore accepted without complaint, but it yields an entry that names no sensor unless a wireless slot happens to carry the same id.

Take a status record with port 1, id 200 and range byte 2. Today its entry has port 1 and range 2, but the slot is 0, assuming no wireless slot has id 200. With the adapter rule applied, the slot becomes 200 - 180 = 20, and the port and range are unchanged. A download record with id 200 already gives slot 20, so the two replies then agree about the sensor. An id such as 12 takes the catalogue path before and after, so its slot does not change.

I could copy the conditional expression from the download parser into the status parser. That would work, but the two copies could drift apart again, and that drift is exactly the present problem. I prefer one file-local function, `SingleSensorSlot`, which both parsers call for sensors that take a single entry. It stays in the anonymous namespace because no other file needs it. Changing the lookup itself would be worse: it belongs to the catalogue, and its declared contract is to search only the wireless block, which other callers may rely on.

The order of the two steps matters. The download parser tests the adapter range before it consults the catalogue, and I keep that order. If the status parser tried the catalogue first, an id of 180 or more that also appeared in the wireless block would give different slots in the two replies. The consequence is that such an id would now change its slot in a status reply. The numbering reserves 180 + slot for the sensors on an adapter, so that is probably not a case the real catalogue contains, but it is worth checking there.

At the edges, id 179 still goes to the catalogue, while id 180 gives slot 0 by subtraction. Id 255 gives slot 75, as it does in a download today. I keep that upper end because the download results must not move and the aim is a single rule. The remaining fields of the status entry, namely `port`, `range`, `gain` and `offset`, are assigned as before. Combined sensors do not use the new function, because their ids have a non-zero high byte.

One effect reaches beyond the parser. `SondrelRunTracker` passes its sensor entries to `SondrelInstantBytes`, which is documented to take each channel's width from the format of its slot. An adapter sensor in a live run will now be measured by its own slot instead of the empty one. An adapter's values are always two bytes, so it still has to be checked that the catalogue gives those slots a two-byte format. I do not want to add a second width rule here, since the code that decodes the packets probably reads the same formats. The comment at the top of the file also needs a correction, because it says that the catalogue turns the ids into slots, which does not describe adapter ids.

A test should parse a status reply with one record of id 200 and expect slot 20, with the port and range as sent. It should feed the same id to the download parser and expect the same slot. Ids 179 and 180 pin the boundary, most clearly when the test catalogue has a wireless slot with id 179. An unknown id below 180 should still give slot 0, and a known one should still give its wireless slot.

@@ -2,7 +2,8 @@
  * Turns the logger's raw reply bytes into plain records, reading multi-byte numbers with the high
  * byte first. Each parser checks the pointer and length before it reads, and leaves the output
  * untouched when that check fails. The status and download parsers also check the announced record
- * count, then use the catalogue to turn sensor ids into slots. Their entry lists are what
+ * count, then turn sensor ids into slots: by the catalogue, or for a sensor on an adapter by the id
+ * alone. An id below 256 gives the same slot in both replies. The entry lists of the two are what
  * SondrelInstantBytes later measures a data packet's instants by, so the order of entries matters.
  */
 #include "loggers/sondrel/SondrelReplies.h"
@@ -29,6 +30,19 @@
 quint16 Read16(const unsigned char* p)
 {
     return quint16((p[0] << 8) | p[1]);
+}
+
+// The slot of a sensor that takes a single entry, from the id in its status or download record.
+// Combined sensors, whose ids are above 255, are resolved by the parsers themselves.
+int SingleSensorSlot(const CSondrelCatalogue& catalogue, int sensorId)
+{
+    // Ids 180..255 are sensors of the other family on an adapter. The catalogue's lookup searches
+    // the wireless block only and would not find them, so the slot is counted from the id: 180 is
+    // slot 0 and 200 is slot 20.
+    if (sensorId >= AdapterSensorIdBase)
+        return sensorId - AdapterSensorIdBase;
+    // An id that no wireless slot carries gives 0, the empty slot.
+    return catalogue.ConvertFwSensoreIdToSensorInfoPostion(sensorId);
 }
 
 } // namespace
@@ -125,7 +139,8 @@
         if ((record.sensorId >> 8) == 0) {
             SondrelSensorEntry entry;
             entry.port = record.port;
-            entry.slot = catalogue.ConvertFwSensoreIdToSensorInfoPostion(record.sensorId);
+            // A sensor on an adapter is named here by the same id as in a download.
+            entry.slot = SingleSensorSlot(catalogue, record.sensorId);
             entry.range = record.range;
             entry.gain = gain;
             entry.offset = offset;
@@ -213,10 +228,7 @@
             entry.gain = 1.0f;
             entry.offset = 0.0f;
         } else {
-            // Ids 180..255 are sensors of the other family on an adapter.
-            entry.slot = record.sensorId >= AdapterSensorIdBase
-                ? record.sensorId - AdapterSensorIdBase
-                : catalogue.ConvertFwSensoreIdToSensorInfoPostion(record.sensorId);
+            entry.slot = SingleSensorSlot(catalogue, record.sensorId);
             entry.gain = DecodeLoggerGain(record.gainByte);
             entry.offset = DecodeLoggerOffset(record.offsetByte);
         }
